The device address picker gives no clue which numbers the selected device accepts. A user who types a number outside the device table's ranges learns this only when OK refuses the address, and still does not see what would be valid.

Show the selected device's number ranges at the number field, written in that device's own radix. They should be readable while the field is empty and on hover once something is typed, and follow the selected device. Show no range for absolute addresses, for numbers written without a device name, or for numbers made of several parts.

The picker lets the user choose a device in Dev_Box and enter its number in DevNum_Txt. As the comment at the top of the file says, OkBtnClick composes the text and tries it with the model's ValidateDeviceAddress, and it writes the result back only on success. That check is the first moment at which the user learns anything about the permitted numbers, although the model holds them from the start.

The data needed for a hint is already there. Each DevRecord has a Radix and a list of Ranges, and each DevRange has Min and Max, the first and last device number. The panel's own memory is described by the same record type in InternalDevRecords, so one routine can serve both memories. I only need to find the records behind the selected name and write their bounds as text.

The radix is the part that is easy to get wrong. Take a row named X with an octal radix and a range of 0 to 127. Shown in decimal, the hint would say 0 ~ 127, yet the user has to type 177 for the last unit. RadixBase therefore maps the three DevRadix codes that write a number to 8, 10 and 16, and anything else to 0, which means no hint. With that mapping the row gives "0 ~ 177", a decimal D with 0 to 8191 gives "0 ~ 8191", and a hexadecimal row with 0 to 255 gives "0 ~ FF".

At present nothing is connected to a change of Dev_Box in the constructor: the neighbouring connections serve DevNum_Txt, DevChk, ComboBoxHMICom and the buttons. So with D selected and an empty field, the user sees an empty field. With the hint, the same state shows "0 ~ 8191" as placeholder text, and switching to the octal X replaces it with "0 ~ 177". If the user types 8192 for D, OK should still refuse it as before, but the tool tip now says why.

I use the placeholder and the tool tip of DevNum_Txt rather than a new label. A label that code refers to later would need a member in the class declaration, and a named label would also be picked up by the caption translator. The placeholder disappears as soon as there is text, so the tool tip carries the same ranges for a field that is already filled. Neither of them changes what text() returns, so the code that reads the number is unaffected.

Another possibility is to disable the keypad keys that the radix excludes. That would say nothing about the upper bound. It could also block a legitimate entry, because a record can carry a bit number with its own BitRadix behind a separator. Showing the range informs the user without taking any input away, and the validation remains the only judge.

For the trigger I prefer currentIndexChanged over activated, which ComboBoxHMICom uses. activated reports only the user's own choice, while this list is also refilled by DevChkClick and, according to the comment at the top, an address is split into a listed name when the form is first shown. Clearing the list moves the index to -1 and adding the first row moves it to 0, so a refill always ends with a fresh hint. A selection that does not move needs no update, because its hint is already correct.

A name can probably occur in more than one table row, for instance once as a bit device and once as a word device, and the list holds only the name. ShowNumberRanges therefore collects the ranges of every row with the selected name instead of stopping at the first, and AddNumberRanges skips a range text it has already added. Two rows with 0 to 199 and 200 to 255 give "0 ~ 199, 200 ~ 255" in the field and one range per line in the tool tip. The second form matters when the joined text is too long for the field.

Three situations must stay without a hint. When DevChk is cleared, the list holds only a disabled "$" and the number is an absolute address, which device numbers do not describe. When the high nibble of AddrTextFmt is set, numbers are plain and carry no device name, so the selected row says nothing reliable about them. When a record has extended stations or a SubRadix other than None, the number consists of several parts, and a single span would mislead. In all of these cases the list of ranges stays empty, which clears both texts.

Some points depend on the data. For a device whose bits follow a separator, I read Min and Max as bounds of the device number before that separator, as the declaration of DevRange suggests. It still has to be checked against a real table that the loader fills them that way. The internal records probably have a decimal radix. If theirs were None, the panel's memory would simply show no hint.

Existing callers are not affected. The address fields of the dialogs and the inspector open the picker through RunDevRef, and the request they pass and get back has the same content. The range text consists of digits and a tilde, so no language file needs a new entry.

A test should fill a small device table with a decimal and an octal row, show the form, and compare placeholderText and toolTip of DevNum_Txt for each selection. It should also clear DevChk and expect both texts to be empty, then set it again and expect the range to return. A table with two rows of the same name should pin down the merging and the skipped duplicate. One case with AddrTextFmt at 0x14 should expect no hint, and one with PlcMemory at 0 should pin down the range of the internal device.

@@ -3,7 +3,8 @@
  * and back. RunDevRef copies a DevRefRequest into the public fields and controls before the dialog
  * is shown. The first showEvent then calls FormShow, which translates the form, fills the device
  * list through DevChkClick and splits AddrText into a listed device name and a number. The keypad,
- * station and port handlers edit the controls. OkBtnClick composes the text by the model's
+ * station and port handlers edit the controls, and the number field shows the number ranges of
+ * the selected device as a hint. OkBtnClick composes the text by the model's
  * AddrTextFmt and tries it with the model's ValidateDeviceAddress; only on success does it write
  * AddrText, StationNo and PlcMemory and accept, and RunDevRef copies these back.
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,7 +54,9 @@
                                       "9", "A", "B", "C", "D", "E", "F", ".", "/"};
 
 using kes::DevKind;
+using kes::DevRadix;
 using kes::IsDevKind;
+using kes::IsDevRadix;
 
 bool IsBitDevice(const DevRecord& d) { return IsDevKind(d.Kind, DevKind::Bit); }
 bool IsWordDevice(const DevRecord& d) { return IsDevKind(d.Kind, DevKind::Word); }
@@ -61,6 +65,60 @@
 bool IsEitherDevice(const DevRecord& d)
 {
     return IsDevKind(d.Kind, DevKind::Either) || IsDevKind(d.Kind, DevKind::Either3);
+}
+
+// The number base of a record's radix code; 0 when the radix writes no number.
+int RadixBase(int radix)
+{
+    if (IsDevRadix(radix, DevRadix::Octal))
+        return 8;
+    if (IsDevRadix(radix, DevRadix::Decimal))
+        return 10;
+    if (IsDevRadix(radix, DevRadix::Hex))
+        return 16;
+    return 0;
+}
+
+// Adds the number ranges of d to ranges, written in the device's own radix: 0 to 127 of an octal
+// device gives "0 ~ 177". A range text already there is not added again.
+void AddNumberRanges(const DevRecord& d, QStringList& ranges)
+{
+    const int base = RadixBase(d.Radix);
+    // A number of several parts (stations of the extended format, a sub number) is not described
+    // by one span.
+    if (base == 0 || d.ExtCount() > 0 || !IsDevRadix(d.SubRadix, DevRadix::None))
+        return;
+    for (const DevRange& r : d.Ranges) {
+        const QString text = QString::number(r.Min, base).toUpper() + QStringLiteral(" ~ ") +
+                             QString::number(r.Max, base).toUpper();
+        if (!ranges.contains(text))
+            ranges.append(text);
+    }
+}
+
+// Shows the number ranges of the selected device in the empty number field and in its tool tip.
+// Both are cleared when the number does not belong to the selected name: for an absolute address
+// and in the number-only form.
+void ShowNumberRanges(TDevRef& dlg, const kes::LxTypeCore& model)
+{
+    QStringList ranges;
+    if (dlg.DevChk->isChecked() && (model.AddrTextFmt & 0xF0) == 0) {
+        const QString name = dlg.Dev_Box->currentText();
+        // Several rows may share a name; the ranges of all of them are shown.
+        const auto addIfSelected = [&name, &ranges](const DevRecord& d) {
+            if (kes::AnsiToQString(d.Name) == name)
+                AddNumberRanges(d, ranges);
+        };
+        if (dlg.PlcMemory == 1) {
+            for (const DevRecord& d : model.DeviceTable)
+                addIfSelected(d);
+        } else {
+            for (const DevRecord& d : model.State().InternalDevRecords)
+                addIfSelected(d);
+        }
+    }
+    dlg.DevNum_Txt->setPlaceholderText(ranges.join(QStringLiteral(", ")));
+    dlg.DevNum_Txt->setToolTip(ranges.join(QLatin1Char('\n')));
 }
 
 // Left-pads with zeros up to digits characters, and longer text comes back unchanged: "7" with 4
@@ -184,6 +242,9 @@
     QObject::connect(ComAddr_Txt, &QLineEdit::textEdited, this, [this] { ComAddr_TxtKeyUp(); });
     QObject::connect(DevNum_Txt, &QLineEdit::textChanged, this, [this] { DevNum_TxtChange(); });
     QObject::connect(DevChk, &QCheckBox::clicked, this, [this] { DevChkClick(); });
+    // Not activated: the list is also refilled and its row chosen in code, and the ranges shown
+    // must follow that too.
+    QObject::connect(Dev_Box, &QComboBox::currentIndexChanged, this, [this] { ShowNumberRanges(*this, model_); });
     QObject::connect(ComboBoxHMICom, &QComboBox::activated, this, [this] { ComboBoxHMIComChange(); });
     QObject::connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     QObject::connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
@@ -320,7 +381,8 @@
 // Fills Dev_Box for the current memory and form, and sets the number label to match. With the
 // check box set, controller memory lists the table rows that suit WantKind, and panel memory lists
 // the internal bit device, the internal word device or both. With it cleared, the list holds a
-// disabled "$".
+// disabled "$". Refilling the list moves its selection, which also brings the number ranges shown
+// at DevNum_Txt up to date.
 void TDevRef::DevChkClick()
 {
     if (DevChk->isChecked()) {
